When several downloads finish close together, clearing their temporary directories holds up the other downloads on the same writer thread more than it has to. The first removal that runs also takes the directories handed over later, ahead of work that was queued before them, and that work waits for the whole batch. New leases also ignore removals still outstanding on a thread. Each directory should go in its own turn, after what was queued before it, and among threads with equally many leases a new lease should prefer the one with fewest removals outstanding.

A writer thread in this pool does two kinds of work for the downloads that share it: it runs what their writers queue, and it deletes temporary directories. `RemoveOnThread` puts a directory into the entry's `removals` and then posts a queued call to `context`, so the deletion happens on the writer thread and the caller does not wait. Deleting a directory with a large file in it takes a while, as the comment in `RemoveQueued` says, and everything else on that thread stands still meanwhile.

The first weakness is in `RemoveQueued`. It swaps the whole `removals` vector into a local one and clears that, so whichever call runs first deletes every directory handed over so far. The calls posted for the later directories then find an empty vector and do nothing. One turn of the event loop therefore carries the cost of all the deletions, although each directory already has a posted call of its own.

This also breaks an ordering that callers are promised. `RemoveOnThread` is documented to delete the directory after what is already queued on the thread. Suppose the thread is busy while directory A is handed over, then a chunk for another download is queued, then directory B is handed over. Under the present lines the call for A deletes A and B together, and only then does the chunk run. B goes ahead of work that was queued before it, and the chunk waits for two deletions instead of one.

The second weakness is in `Lease`. The loop compares only `leases`, with a strict less-than, so among equal counts the earliest entry in `m_entries` wins. A thread with several large deletions ahead of it looks exactly like one with none. With many downloads on a few threads, equal counts are probably common, so the choice between equals is worth making well.

For the ordering I let each posted call remove exactly one directory, the one that has waited longest. `RemoveOnThread` stores one directory and posts one call each time, and the pool's functions run on the pool's own thread, so calls and directories stay in the same order and each call finds its own directory at the front. Taking from the front is what a `std::deque` is for, so `removals` becomes one. The `push_back` under the lock in `RemoveOnThread` works on it as it stands.

I considered moving the directory into the posted lambda, which would remove the need for a container. However, a `std::unique_ptr` capture makes the lambda move-only, which `QMetaObject::invokeMethod` does not necessarily accept in every Qt version. A thread that quits before running the call would also leave the directory inside an undelivered event, where `Stop` could not finish the job in a controlled way. Keeping the directories in the entry avoids both problems.

Posting removals at a lower event priority is another possibility, since writes would then overtake them. I decide against it because a steady stream of chunks could postpone deletions for a long time and keep disk space occupied. Posting order is simpler to reason about and is what the function already promises.

For the lease I need to know how many directories a thread still has to delete, including the one it is deleting at that moment. `removals.size()` alone would miss that one, because the directory leaves the container before the slow part begins. A `removing` flag, guarded by the same mutex, covers that interval: `RemoveNext` sets it together with the `pop_front` and clears it once `dir.reset()` returns. The deletion itself stays outside the lock, so neither `RemoveOnThread` nor `Lease` has to wait for the file system.

`Lease` then compares a small `Load` of leases and removals. Leases are compared first, and removals decide only when the lease counts are equal, so the rule that a lease goes to the thread with the fewest still holds. I read each candidate's load once and keep the lowest in a local variable, because the writer thread can change its removal count while the loop runs. If both numbers are equal, the earlier entry wins, as it does now.

Take a pool limited to two threads, each with one lease, and a removal still outstanding on the first. For a third lease the present loop compares 1 with 1, finds no smaller value and returns the first thread, behind the deletion. The new loop compares one lease and one removal with one lease and no removals, and so returns the second thread. If the first thread's lease has been released, its count is 0 against 1 and it is chosen under both versions, even with the removal outstanding. I accept that, because a directory count says nothing about how long the deletion takes and should not outweigh a whole lease.

The condition that starts another thread stays as it is: it looks only at `entry->leases` and the limit. An idle thread with removals outstanding therefore takes the lease and no extra thread is started for it. Starting one would contradict the documented behaviour that a thread is started only while all running ones have leases, and it would spend a thread on a delay that passes by itself. I put a comment above the condition, because a reader who has just seen removals counted may wonder why they do not matter there.

`Stop` has to change as well. After `quit` and `wait` it makes a single call to clean up whatever the thread left behind, and one call to `RemoveNext` would delete only one directory. It therefore loops until `RemoveNext` returns false, which is why that function reports whether it found anything. By then the thread has stopped, so nothing competes for the mutex and the pool's end still waits for every outstanding deletion.

A test for the ordering should block the thread, hand over A, queue a probe that records whether B exists, hand over B and then unblock the thread. The probe should see A gone and B still there, whereas today it finds both gone. A test for the lease should hold one lease on each of two threads, keep the first blocked with a removal queued, and expect the third lease on the second thread. It is also worth checking that several directories queued on a blocked thread are all gone once the pool has been destroyed, since that is the case a missing loop in `Stop` could break.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -21,21 +22,54 @@
 struct WriterThreadPool::Entry {
     ~Entry() { delete context; } // after the thread stopped; drops a removal call it never ran
 
-    void RemoveQueued()
+    // What a new lease would share the thread with.
+    struct Load {
+        int leases = 0;
+        int removals = 0; // waiting or under way
+
+        // Leases count first; removals decide between threads with equally many.
+        bool LighterThan(const Load& other) const
+        {
+            if (leases != other.leases)
+                return leases < other.leases;
+            return removals < other.removals;
+        }
+    };
+
+    // Called on the pool's thread, as it reads `leases`.
+    Load CurrentLoad()
     {
-        std::vector<std::unique_ptr<TemporaryDir>> dirs;
+        Load load;
+        load.leases = leases;
+        std::lock_guard<std::mutex> lock(mutex);
+        load.removals = static_cast<int>(removals.size()) + (removing ? 1 : 0);
+        return load;
+    }
+
+    // Removes the directory that has waited longest; false when none waits.
+    bool RemoveNext()
+    {
+        std::unique_ptr<TemporaryDir> dir;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            dirs.swap(removals);
+            if (removals.empty())
+                return false;
+            dir = std::move(removals.front());
+            removals.pop_front();
+            removing = true;
         }
-        dirs.clear(); // outside the lock: removing a large file takes a while
+        dir.reset(); // outside the lock: removing a large file takes a while
+        std::lock_guard<std::mutex> lock(mutex);
+        removing = false;
+        return true;
     }
 
     QThread thread;             // lives on the pool's thread
     QObject* context = nullptr; // lives on `thread`: the receiver of the calls made to run there
     int leases = 0;             // used on the pool's thread only
     std::mutex mutex;
-    std::vector<std::unique_ptr<TemporaryDir>> removals; // guarded by mutex
+    std::deque<std::unique_ptr<TemporaryDir>> removals; // oldest first; guarded by mutex
+    bool removing = false; // a directory taken from `removals` is being deleted; guarded by mutex
 };
 
 bool WriterThreadPool::StartLowestPriority(QThread& thread)
@@ -69,10 +103,15 @@
 std::shared_ptr<QThread> WriterThreadPool::Lease(StartFunc start)
 {
     Entry* entry = nullptr;
+    Entry::Load lowest; // of `entry`; read once, since its thread may finish a removal meanwhile
     for (const std::unique_ptr<Entry>& candidate : m_entries) {
-        if (!entry || candidate->leases < entry->leases)
+        const Entry::Load load = candidate->CurrentLoad();
+        if (!entry || load.LighterThan(lowest)) {
             entry = candidate.get();
+            lowest = load;
+        }
     }
+    // Removals alone start no thread: one without leases is taken even while it removes.
     if (!entry || (entry->leases > 0 && static_cast<int>(m_entries.size()) < m_maxThreads)) {
         auto made = std::make_unique<Entry>();
         made->thread.setObjectName(kThreadName);
@@ -111,8 +150,10 @@
         entry.removals.push_back(std::move(dir));
     }
     // Called on `thread`. The entry outlives the call: it goes only after its thread stopped.
+    // One call for each directory, in the same order: each call removes its own, so what was
+    // queued between two of them runs between the two removals.
     QMetaObject::invokeMethod(
-        entry.context, [e = &entry] { e->RemoveQueued(); }, Qt::QueuedConnection);
+        entry.context, [e = &entry] { e->RemoveNext(); }, Qt::QueuedConnection);
 }
 
 void WriterThreadPool::Release(Entry* entry)
@@ -126,8 +167,9 @@
     // Writers handed over for deletion go when the thread finishes (Qt runs deferred deletes then).
     entry.thread.quit();
     entry.thread.wait(QDeadlineTimer(QDeadlineTimer::Forever));
-    // A removal that the thread left behind when it quit is done here.
-    entry.RemoveQueued();
+    // The removals that the thread left behind when it quit are done here.
+    while (entry.RemoveNext()) {
+    }
 }
 
 } // namespace Brenvik::Util
